The XML tests cover MergeBookmarks and AppendableBody, but nothing checks BookmarkNames or RemoveBookmarks, which the same header declares. A listing in the wrong order, or a removal that also deletes a range's content, would go unnoticed.

Please cover both. Listing should be checked for document order, for a range counting once, for references being left out, for a styles.xml header and for a body without bookmarks. Removal should be checked for point bookmarks, for ranges within and across paragraphs, and for bookmarks that must stay. Both should report a reason for an unclosed element. Existing checks must stay as they are.

The opening comment states what these tests guarantee. MergeBookmarks must replace bookmarks, refuse damaged XML and DTDs, and mark the body, while AppendableBody must make a body fit to be appended. The header odfxml.h declares two more operations on bookmarks, BookmarkNames and RemoveBookmarks, and neither has a check here. Both have a documented contract, so the gap is in the tests and not in the specification.

The contract of RemoveBookmarks differs from that of MergeBookmarks in one important way. Merging replaces a range's content by the value, whereas removal takes out the bookmark and keeps the content. The two operations probably share some of their token handling, so a change made for merging could affect removal. The merge cases would still pass if removal started to drop text, because none of them calls it.

BookmarkNames promises the names in document order, counting point bookmarks and range starts. That wording suggests three mistakes to guard against. A range could be counted a second time at its end, a text:bookmark-ref could be taken for a bookmark, and another element with a text:name attribute could slip in. The last one needs no extra input, because OdfContent always writes a text:sequence-decl named Table in front of the body, and Table must not appear in the result.

For listing, I use a body in which X_B starts in the first paragraph, followed by the point bookmark Z_Note, while X_B ends in the second paragraph before a reference to Z_Note and the point bookmark X_A. The expected result is X_B, Z_Note, X_A. This order is deliberately not alphabetical, so a sorted list would fail. A range counted at its end instead of its start would also fail, because Z_Note would then come first.

The declaration speaks of a part, not of content.xml alone, and the fixture already offers OdfStyles, which puts a header inside the master page. One check therefore lists the bookmark X_Date from such a header. It makes sure that listing does not depend on an office:text element, which OdfStyles does not write. A body holding only a paragraph with x must give an empty list, and this also confirms that the sequence declaration is ignored.

For removal, a table of cases suits the file, since MergeCase already pairs a body with the body expected after the operation. I do not want to reuse MergeCase itself. Its values map bookmark names to replacement texts, and removal has no replacement, so every entry would carry a meaningless string. A small struct of its own with a list of names says directly what goes, and the helper that runs a case returns FAILED on an error, as Merged does, so that the reason is printed with the mismatch.

The central case is the paragraph "Dear [name]!", where the range X_Name encloses [name]. Today no check passes this body to RemoveBookmarks, so an implementation that returned "Dear !" would not be caught. With the new case the expected body is the paragraph "Dear [name]!" without the two range tags. For the point bookmark in "Dear ,", the expected text is simply "Dear ,", with no blank or other substitute written where the bookmark stood.

The range across three paragraphs deserves its own case, because merging a range across paragraphs deletes the text it encloses. Removal must leave all three paragraphs standing, so the texts become Aone, two and threeB. Another case removes the range X_A around the point bookmark Z_Note and expects Z_Note to survive at its position between a and b. The last case names no bookmark for removal and expects the point bookmark and both range tags to come out as they went in.

I avoid inputs whose result the declarations do not settle. What happens to a reference whose bookmark is removed is not stated, so no removal case contains one. I also leave out a paragraph that holds nothing but a removed bookmark, since its empty form would test how the writer serialises an element and not how bookmarks are removed. Duplicate names in a listing are left alone for the same reason.

The damaged part needs attention as well. The existing test gives MergeBookmarks an unclosed text:p and expects false with a reason. RemoveBookmarks documents the same result for the parser's errors, so the same input should make it return false and fill error. BookmarkNames returns a list and has only its error argument to report trouble, so there I check just that the reason is not empty. I make no claim about the names it returns for a damaged part. The DTD check stays with MergeBookmarks, because only its declaration mentions a DTD. The error string has to be cleared before each call, otherwise the reason left by the previous call would satisfy the check.

Listing also allows a stronger statement about AppendableBody. The last test compares the third copy with an exact string, in which Z_Mark has become Z_Mark_3. The purpose of the renaming is that copies can share one document. Putting the first and the third copy into one OdfContent and listing the names must give Z_Mark followed by Z_Mark_3. The exact comparison remains, and the new check expresses its purpose in terms of the combined document.

Lists are compared as strings joined with blanks, because most of the other comparisons here already go through toStdString and then print readable text on a mismatch. QStringList needs its own include, since the tests now use the complete type. The opening comment and the comment above the damage test also have to mention listing and removal, otherwise they would describe less than the tests cover. No production code changes, and no existing expectation is altered.

@@ -1,11 +1,14 @@
 /*
  * Tests the XML work on content.xml. MergeBookmarks must replace bookmarks with values, refuse
  * damaged XML and DTDs, and mark where the body lies. AppendableBody must make a body fit to be
- * appended as a later copy within one document.
+ * appended as a later copy within one document. BookmarkNames must list a part's bookmarks in
+ * document order, those of a header in styles.xml too, and RemoveBookmarks must take out the
+ * bookmarks asked for while a range's content stays.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include "mailing/odfxml.h"
 #include "odffixture.h"
@@ -19,6 +22,16 @@
     const char* what;
     QByteArray body;
     QHash<QString, QString> values;  // bookmarks that get a value
+    QByteArray expected;
+};
+
+// One removal case: the body is wrapped by OdfContent, and expected is what BodyOf finds after
+// the removal.
+struct RemoveCase
+{
+    const char* what;
+    QByteArray body;
+    QStringList names;  // bookmarks that go
     QByteArray expected;
 };
 
@@ -45,6 +58,23 @@
         return QByteArrayLiteral("FAILED");
     }
     return BodyOf(merged.xml);
+}
+
+// Runs RemoveBookmarks on a complete content.xml built around body and returns only the body that
+// is left. On failure it returns the word FAILED, as Merged does, with the reason in error.
+QByteArray Removed(const QByteArray& body, const QStringList& names, QString* error)
+{
+    QByteArray out;
+    const auto remove = [&names](const QString& name) { return names.contains(name); };
+    if (!RemoveBookmarks(OdfContent(body), remove, &out, error))
+        return QByteArrayLiteral("FAILED");
+    return BodyOf(out);
+}
+
+// The bookmark names of a part joined with blanks, so that a mismatch prints readably.
+QString Names(const QByteArray& xml)
+{
+    return BookmarkNames(xml).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -96,8 +126,51 @@
     }
 }
 
+// A range counts once, at its start. Neither a reference to a bookmark nor the sequence
+// declaration that OdfContent writes is a bookmark.
+TEST(OdfXml, BookmarkNamesComeInDocumentOrder)
+{
+    const QByteArray body(
+        "<text:p><text:bookmark-start text:name=\"X_B\"/>one<text:bookmark text:name=\"Z_Note\"/></text:p>"
+        "<text:p>two<text:bookmark-end text:name=\"X_B\"/><text:bookmark-ref text:ref-name=\"Z_Note\"/>"
+        "<text:bookmark text:name=\"X_A\"/></text:p>");
+    EXPECT_EQ(Names(OdfContent(body)).toStdString(), "X_B Z_Note X_A");
+    EXPECT_EQ(Names(OdfStyles("<text:p><text:bookmark text:name=\"X_Date\"/></text:p>")).toStdString(), "X_Date");
+    EXPECT_TRUE(BookmarkNames(OdfContent("<text:p>x</text:p>")).isEmpty());
+}
+
+// Unlike a merge, a removal keeps everything a range encloses, whole paragraphs included.
+TEST(OdfXml, RemovedBookmarksLeaveTheirContent)
+{
+    const QList<RemoveCase> cases = {
+        {"a point bookmark goes",
+         "<text:p>Dear <text:bookmark text:name=\"X_Name\"/>,</text:p>", {"X_Name"}, "<text:p>Dear ,</text:p>"},
+        {"a range bookmark's content stays",
+         "<text:p>Dear <text:bookmark-start text:name=\"X_Name\"/>[name]<text:bookmark-end text:name=\"X_Name\"/>!</text:p>",
+         {"X_Name"}, "<text:p>Dear [name]!</text:p>"},
+        {"a range across paragraphs leaves the paragraphs",
+         "<text:p>A<text:bookmark-start text:name=\"X_A\"/>one</text:p><text:p>two</text:p>"
+         "<text:p>three<text:bookmark-end text:name=\"X_A\"/>B</text:p>",
+         {"X_A"}, "<text:p>Aone</text:p><text:p>two</text:p><text:p>threeB</text:p>"},
+        {"another bookmark inside a removed range stays",
+         "<text:p><text:bookmark-start text:name=\"X_A\"/>a<text:bookmark text:name=\"Z_Note\"/>b"
+         "<text:bookmark-end text:name=\"X_A\"/></text:p>",
+         {"X_A"}, "<text:p>a<text:bookmark text:name=\"Z_Note\"/>b</text:p>"},
+        {"bookmarks not asked for stay",
+         "<text:p><text:bookmark text:name=\"Z_Note\"/><text:bookmark-start text:name=\"X_A\"/>keep"
+         "<text:bookmark-end text:name=\"X_A\"/></text:p>",
+         {}, "<text:p><text:bookmark text:name=\"Z_Note\"/><text:bookmark-start text:name=\"X_A\"/>keep"
+             "<text:bookmark-end text:name=\"X_A\"/></text:p>"},
+    };
+    for (const RemoveCase& c : cases) {
+        QString error;
+        EXPECT_EQ(Removed(c.body, c.names, &error).toStdString(), c.expected.toStdString())
+            << c.what << " " << error.toStdString();
+    }
+}
+
 // An unclosed element and a document with an internal DTD entity must both fail, each with a
-// non-empty reason.
+// non-empty reason. Removing and listing bookmarks must give a reason for the unclosed element too.
 TEST(OdfXml, DamagedPartsAndDtdsAreRefused)
 {
     TMergedPart merged;
@@ -108,6 +181,14 @@
     error.clear();
     EXPECT_FALSE(MergeBookmarks("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", none, false,
                                 &merged, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QByteArray unclosed("<office:document-content><text:p>");
+    QByteArray out;
+    error.clear();
+    EXPECT_FALSE(RemoveBookmarks(unclosed, [](const QString&) { return true; }, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    BookmarkNames(unclosed, &error);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -149,4 +230,6 @@
               "<text:p><text:bookmark text:name=\"Z_Mark_3\"/><draw:frame draw:name=\"Logo_3\"/></text:p>"
               "<table:table table:name=\"Table1_3\"/><text:section text:name=\"S_3\"/>"
               "<text:p><text:bookmark-ref text:ref-name=\"Z_Mark_3\"/><text:sequence text:name=\"Table\"/></text:p>");
-}
+    // Together in one document, the two copies share no bookmark name.
+    EXPECT_EQ(Names(OdfContent(first + third)).toStdString(), "Z_Mark Z_Mark_3");
+}
